Several entity tests check less than they appear to. The spline test reads the start point and never checks it. The polyline tests count the vertices and exploded pieces without looking at them. The self-reference test says that turning a reference to its own block again is accepted, but never tries it. Please make the tests check the geometry the entities hand back: after closing and opening polylines, after transforms, after refused changes, and in a long text's entity list. Cover rational splines and holes of either direction too. Keep the existing checks; the program itself stays unchanged.

The present checks establish that calls succeed and that counts are right, but in several places the returned geometry is not looked at. The clearest case is the spline test: it calls `getStartPoint(start)` and then only compares `end`. If `getStartPoint` returned (3,1,0) for the four fit points, the test would still pass today. With a comparison against (0,0,0) it fails, as it should.

The two-dimensional polyline has the same weakness. The loop over the stored vertices checks the owner of each one and increments `count`. If the iterator handed out (4,4), (4,0), (0,0) instead of the appended order, `count` would still be 3 and the loop would accept it. I compare each position with the corner appended at that index, and each bulge with 1 for the middle vertex and 0 for the others. The index is checked against 3 before it is used, so that an extra vertex gives a failure and not a read past the array.

The arc of that polyline is also good for checking distances. The first segment is 4 long, the half circle has length 2π and the closing segment is √32. Parameter 1.5 therefore lies at distance 4 + π, and the end at 4 + 2π + √32. Asking for the parameter at 4 + π must return 1.5, which tests the inverse query with a value that can be worked out by hand.

After the shift by 5 along z, the present test looks at `elevation()` alone. That is a stored number, and the curve queries could ignore it. I ask for the point at parameter 1.5 again and expect (6,2,5). Then I call `makeOpen`, which must take away the closing segment: the end parameter becomes 2 and the length 4 + 2π. I do not check the area of the opened outline, because whether an open curve has an area is a convention that these tests do not settle.

The three-dimensional polyline explodes into two pieces, and today they are counted and deleted. The comment says that one line comes out for each segment, so the test should show that they are lines and that they join the right points. I put this into a small helper, `expectLinesThrough`, which takes the pieces and the corners, compares start and end, and deletes the pieces. A helper is worthwhile because a closed polyline needs the same check with one more corner. Each test still states its own count, so the helper only has to guard its index.

The closed case fits the existing numbers well. The points (0,0,0), (3,4,0) and (3,4,12) give segments of 5 and 12, and the way back to the origin is √(9 + 16 + 144) = 13. The whole length is 30, parameter 2.5 lies at distance 17 + 6.5 = 23.5, and its point is (1.5,2,6). I query in both directions there, because the closing segment is the one that a loop over neighbouring vertices easily forgets.

For the spline after the uneven scaling, only the x of the end point is checked now. An affine transform maps each point on the curve to a point on the transformed curve, so every fit point with its x doubled must still have a parameter. This holds whether the implementation scales control points or fits the curve again. I do not check `hasFitData()` after the transform, since nothing here says whether the fit data is kept.

The quadratic spline covers a refusal and stops there. A refused `setNurbsData` should leave the curve usable, so I evaluate the middle once more and expect the same (1.25,1.5). Then I restore the sixth knot and set the weights 1, 2, 1 as a rational spline. At 0.5 the weighted factors are 0.25, 1 and 0.25, with the sum 1.5, which gives x = 1.75 / 1.5 = 7/6 and y = 2.5 / 1.5 = 5/3. An implementation that ignored the weights would return 1.25 and 1.5, so this check tells the two apart.

In the hatch test, the mirrored outer loop is checked at index 1 only: -10 for x and -1 for the bulge. I extend this to all four corners, and I read back the hole as well, whose vertices must have moved to negative x. The hole was appended without bulges. I do not assume whether `getLoopAt` gives an empty list or zeros for it, so I only require that any bulge it does return is zero.

The hatch also refuses the stretch by (1,2,1), and today nothing looks at it afterwards. If the code changed the vertices before it noticed the uneven scale, the return value alone would not reveal it. I take the area again and expect the same 100 + 12.5π - 4. An even scale by 2 follows, which keeps an arc circular and must be accepted, with four times the area. Together these pin both sides of the distinction that the comment draws.

The rule that a hole is recognised by lying inside, and not by its direction, deserves both directions. The existing loops both run counter-clockwise, which shows half of it. A short test with a plain square of 10 and a hole of 2 by 2 runs the hole each way and expects 96 both times. Keeping it separate from the arc makes a failure easy to read, and `SCOPED_TRACE` names the direction.

For the long text, the test counts the 3 items, while its message promises that 250 bytes are in that item and the rest in the 1 item. I collect the strings, check the size of 250 and compare the joined items with the text. The text has 300 letters, two bytes for the paragraph code and nine bytes for the three characters, assuming the source is compiled as UTF-8, so the last item should hold 61 bytes. I compare the joined string instead of asserting 61, because the comparison is stricter and independent of that assumption. A text with a multi-byte character across the 250-byte border would be interesting too, but where the cut falls then still has to be checked, so I leave it out.

In the block test, the comment says that turning the reference to OTHER again is taken, yet only the two refusals are tried. A check that refused every assignment would pass today. I call `setBlockTableRecord(other)`, expect `eOk`, and confirm the block afterwards. The extents at the end are compared in one number, the maximum x of 6. The circle of radius 1 around x = 5 also fixes the minimum x at 4 and y between -1 and 1, so I check those as well.

None of this needs a change outside the tests, and all existing checks stay. The main risk is expecting something that the program does not promise, so I choose values that follow from the geometry, from the comments in the tests or from the class declarations. I use `EXPECT_NEAR` or `isEqualTo` wherever a value comes from a calculation, and exact comparison for stored bulges and for the end parameters, as the present test already does.

@@ -14,6 +14,20 @@
 namespace {
 
 class Entities : public DbTest {};
+
+// Expects piece i to be the line from corner i to the next one, and deletes the pieces, which belong to the caller.
+void expectLinesThrough(const AcGePoint3dArray& corners, const AcDbVoidPtrArray& pieces) {
+  for (int i = 0; i < pieces.length(); ++i) {
+    auto* entity = static_cast<AcDbEntity*>(pieces[i]);
+    const AcDbLine* line = AcDbLine::cast(entity);
+    EXPECT_TRUE(line != nullptr) << "piece " << i << " is a line";
+    if (line != nullptr && i + 1 < corners.length()) {
+      EXPECT_TRUE(line->startPoint().isEqualTo(corners[i])) << "start of piece " << i;
+      EXPECT_TRUE(line->endPoint().isEqualTo(corners[i + 1])) << "end of piece " << i;
+    }
+    delete entity;
+  }
+}
 
 // Follows the vertices from memory into the drawing. Before the append the iterator hands out the
 // objects themselves; afterwards the vertices have ids, are opened through the polyline and name
@@ -36,11 +50,16 @@
   AcDb2dPolyline* open = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(open, id, AcDb::kForWrite));
   it = open->vertexIterator();
+  const AcGePoint3d corners[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 4, 0)};
   int count = 0;
   for (; !it->done(); it->step()) {
+    ASSERT_LT(count, 3) << "more vertices than were appended";
     AcDb2dVertex* vertex = nullptr;
     ASSERT_EQ(Acad::eOk, open->openVertex(vertex, it->objectId(), AcDb::kForRead));
     EXPECT_EQ(id, vertex->ownerId());
+    // The order decides the outline, so the vertices must come out as they were appended.
+    EXPECT_TRUE(vertex->position().isEqualTo(corners[count])) << "vertex " << count;
+    EXPECT_EQ(count == 1 ? 1.0 : 0.0, vertex->bulge()) << "vertex " << count;
     vertex->close();
     ++count;
   }
@@ -58,9 +77,26 @@
   ASSERT_EQ(Acad::eOk, open->getArea(area));
   // The triangle holds 4 · 4 / 2 = 8 and the half circle adds π · 2² / 2 = 2π.
   EXPECT_NEAR(8 + 2 * kPi, area, 1e-9);
+  // The first segment is 4 long, the half circle 2π and the closing segment √(4² + 4²) = √32.
+  double dist = 0, param = 0;
+  ASSERT_EQ(Acad::eOk, open->getDistAtParam(1.5, dist));
+  EXPECT_NEAR(4 + kPi, dist, 1e-9) << "measured along the arc";
+  ASSERT_EQ(Acad::eOk, open->getParamAtDist(4 + kPi, param));
+  EXPECT_NEAR(1.5, param, 1e-9);
+  ASSERT_EQ(Acad::eOk, open->getDistAtParam(end, dist));
+  EXPECT_NEAR(4 + 2 * kPi + std::sqrt(32.0), dist, 1e-9) << "the closing segment included";
   // The shift runs along the polyline's normal, so it must show up as elevation.
   ASSERT_EQ(Acad::eOk, open->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5))));
   EXPECT_NEAR(5.0, open->elevation(), 1e-12);
+  ASSERT_EQ(Acad::eOk, open->getPointAtParam(1.5, middle));
+  EXPECT_TRUE(middle.isEqualTo(AcGePoint3d(6, 2, 5))) << "the curve itself is lifted";
+  // Opened again, the polyline loses the closing segment and ends at its third vertex.
+  ASSERT_EQ(Acad::eOk, open->makeOpen());
+  EXPECT_FALSE(open->isClosed());
+  open->getEndParam(end);
+  EXPECT_EQ(2.0, end);
+  ASSERT_EQ(Acad::eOk, open->getDistAtParam(end, dist));
+  EXPECT_NEAR(4 + 2 * kPi, dist, 1e-9);
   open->close();
 }
 
@@ -84,7 +120,36 @@
   // One line comes out for each segment, and the caller deletes them.
   ASSERT_EQ(Acad::eOk, pl.explode(pieces));
   EXPECT_EQ(2, pieces.length());
-  for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
+  expectLinesThrough(points, pieces);
+}
+
+TEST(ThreeDPolyline, TheClosingSegmentCountsLikeTheOthers) {
+  AcGePoint3dArray points;
+  points.append(AcGePoint3d(0, 0, 0));
+  points.append(AcGePoint3d(3, 4, 0));
+  points.append(AcGePoint3d(3, 4, 12));
+  // The way back from the last point is √(3² + 4² + 12²) = 13 long, which makes 5 + 12 + 13 = 30 in all. Its middle
+  // has the parameter 2.5 and lies at 17 + 6.5 = 23.5.
+  AcDb3dPolyline pl(AcDb::k3dSimplePoly, points, true);
+  EXPECT_TRUE(pl.isClosed());
+  double end = 0, dist = 0, param = 0;
+  ASSERT_EQ(Acad::eOk, pl.getEndParam(end));
+  EXPECT_EQ(3.0, end);
+  ASSERT_EQ(Acad::eOk, pl.getDistAtParam(end, dist));
+  EXPECT_NEAR(30.0, dist, 1e-12);
+  AcGePoint3d middle;
+  ASSERT_EQ(Acad::eOk, pl.getPointAtParam(2.5, middle));
+  EXPECT_TRUE(middle.isEqualTo(AcGePoint3d(1.5, 2, 6)));
+  ASSERT_EQ(Acad::eOk, pl.getParamAtPoint(AcGePoint3d(1.5, 2, 6), param));
+  EXPECT_NEAR(2.5, param, 1e-12);
+  ASSERT_EQ(Acad::eOk, pl.getParamAtDist(23.5, param));
+  EXPECT_NEAR(2.5, param, 1e-12);
+  AcDbVoidPtrArray pieces;
+  ASSERT_EQ(Acad::eOk, pl.explode(pieces));
+  EXPECT_EQ(3, pieces.length());
+  // The last line leads back to the first point.
+  points.append(AcGePoint3d(0, 0, 0));
+  expectLinesThrough(points, pieces);
 }
 
 TEST(Spline, FitPointsControlDataAndTransforms) {
@@ -104,11 +169,16 @@
   AcGePoint3d start, end;
   spline.getStartPoint(start);
   spline.getEndPoint(end);
+  EXPECT_TRUE(start.isEqualTo(AcGePoint3d(0, 0, 0)));
   EXPECT_TRUE(end.isEqualTo(AcGePoint3d(3, 1, 0)));
 
   ASSERT_EQ(Acad::eOk, spline.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(2, 1, 1))));
   spline.getEndPoint(end);
   EXPECT_NEAR(6.0, end.x, 1e-9) << "a spline takes any affine transform";
+  // A point on the curve stays on it when both are stretched, so this holds between the ends as well.
+  for (int i = 0; i < fits.length(); ++i)
+    EXPECT_EQ(Acad::eOk, spline.getParamAtPoint(AcGePoint3d(2 * fits[i].x, fits[i].y, 0), param))
+        << "passes through stretched fit point " << i;
 
   AcGePoint3dArray points;
   points.append(AcGePoint3d(0, 0, 0));
@@ -129,6 +199,17 @@
   // Five knots no longer fit three points of degree 2, so the data is refused.
   knots.removeLast();
   EXPECT_EQ(Acad::eInvalidInput, bezier.setNurbsData(2, false, false, false, points, knots, weights));
+  ASSERT_EQ(Acad::eOk, bezier.getPointAtParam(0.5, mid));
+  EXPECT_NEAR(1.25, mid.x, 1e-12) << "refused data leaves the curve as it was";
+  EXPECT_NEAR(1.5, mid.y, 1e-12);
+  // With the weights 1, 2 and 1 the middle point pulls harder: the factors become 0.25, 1 and 0.25 with the sum
+  // 1.5, so x = (1 + 0.75) / 1.5 = 7/6 and y = (2 + 0.5) / 1.5 = 5/3.
+  knots.append(1.0);
+  for (double w : {1.0, 2.0, 1.0}) weights.append(w);
+  ASSERT_EQ(Acad::eOk, bezier.setNurbsData(2, true, false, false, points, knots, weights));
+  ASSERT_EQ(Acad::eOk, bezier.getPointAtParam(0.5, mid));
+  EXPECT_NEAR(7.0 / 6.0, mid.x, 1e-12);
+  EXPECT_NEAR(5.0 / 3.0, mid.y, 1e-12);
 }
 
 TEST(Hatch, LoopsAreaAndMirror) {
@@ -159,11 +240,52 @@
   // bulge as well; otherwise the arc would cut into the square and change the area.
   EXPECT_EQ(-10.0, vertices[1].x);
   EXPECT_EQ(-1.0, back[1]);
+  ASSERT_EQ(square.length(), vertices.length());
+  for (int i = 0; i < square.length(); ++i) {
+    EXPECT_NEAR(-square[i].x, vertices[i].x, 1e-12) << "corner " << i;
+    EXPECT_NEAR(square[i].y, vertices[i].y, 1e-12) << "corner " << i;
+  }
+  // The hole moves along and keeps its straight edges.
+  AcGePoint2dArray holeVertices;
+  AcGeDoubleArray holeBulges;
+  ASSERT_EQ(Acad::eOk, hatch.getLoopAt(1, type, holeVertices, holeBulges));
+  ASSERT_EQ(hole.length(), holeVertices.length());
+  for (int i = 0; i < hole.length(); ++i) {
+    EXPECT_NEAR(-hole[i].x, holeVertices[i].x, 1e-12) << "hole corner " << i;
+    EXPECT_NEAR(hole[i].y, holeVertices[i].y, 1e-12) << "hole corner " << i;
+  }
+  for (int i = 0; i < holeBulges.length(); ++i) EXPECT_EQ(0.0, holeBulges[i]) << "hole edge " << i;
   ASSERT_EQ(Acad::eOk, hatch.getArea(area));
   EXPECT_NEAR(100 + 12.5 * kPi - 4, area, 1e-9) << "a mirror keeps the area";
   // Stretched unevenly, a circular arc is no longer one and a bulge cannot describe it, so the
   // hatch refuses what the spline accepts.
   EXPECT_EQ(Acad::eCannotScaleNonUniformly, hatch.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 1))));
+  ASSERT_EQ(Acad::eOk, hatch.getArea(area));
+  EXPECT_NEAR(100 + 12.5 * kPi - 4, area, 1e-9) << "a refused transform changes nothing";
+  // An even scale keeps the arc circular; twice the lengths give four times the area.
+  ASSERT_EQ(Acad::eOk, hatch.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(2, 2, 2))));
+  ASSERT_EQ(Acad::eOk, hatch.getArea(area));
+  EXPECT_NEAR(4 * (100 + 12.5 * kPi - 4), area, 1e-9);
+}
+
+TEST(Hatch, AHoleIsTakenOffWhicheverWayItRuns) {
+  const AcGePoint2d outline[] = {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)};
+  const AcGePoint2d inside[] = {AcGePoint2d(2, 2), AcGePoint2d(4, 2), AcGePoint2d(4, 4), AcGePoint2d(2, 4)};
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    AcGePoint2dArray square, hole;
+    for (int i = 0; i < 4; ++i) {
+      square.append(outline[i]);
+      hole.append(inside[clockwise ? 3 - i : i]);
+    }
+    const AcGeDoubleArray noBulges;
+    AcDbHatch hatch;
+    ASSERT_EQ(Acad::eOk, hatch.appendLoop(AcDbHatch::kExternal, square, noBulges));
+    ASSERT_EQ(Acad::eOk, hatch.appendLoop(AcDbHatch::kDefault, hole, noBulges));
+    double area = 0;
+    ASSERT_EQ(Acad::eOk, hatch.getArea(area));
+    EXPECT_NEAR(100 - 4, area, 1e-9);
+  }
 }
 
 TEST_F(Entities, LongMultilineTextSurvivesAnEntityList) {
@@ -179,8 +301,15 @@
   acdbGetAdsName(name, id);
   resbuf* list = acdbEntGet(name);
   int chunks = 0;
-  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) chunks += rb->restype == 3 ? 1 : 0;
+  std::string first, rest;
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    chunks += rb->restype == 3 ? 1 : 0;
+    if (rb->restype == 3) first += rb->resval.rstring;
+    if (rb->restype == 1) rest += rb->resval.rstring;
+  }
   EXPECT_EQ(1, chunks) << "250 bytes in a 3 item, the rest in the 1 item";
+  EXPECT_EQ(250u, first.size());
+  EXPECT_EQ(text, first + rest) << "the items together hold the whole text";
   // The list goes back unaltered, so the modification has to join the 3 item and the 1 item into
   // the same text again.
   ASSERT_EQ(RTNORM, acdbEntMod(list));
@@ -262,6 +391,8 @@
   EXPECT_EQ(Acad::eSelfReference, turned->setBlockTableRecord(inner));
   // Both refusals must leave the reference on the block it had.
   EXPECT_EQ(other, turned->blockTableRecord());
+  EXPECT_EQ(Acad::eOk, turned->setBlockTableRecord(other)) << "a block that closes no circle is taken";
+  EXPECT_EQ(other, turned->blockTableRecord());
   turned->close();
   AcDbBlockReference* placedOuter = nullptr;
   const AcDbObjectId placedId = add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), outer));
@@ -272,5 +403,9 @@
   // 1 reach one further, to 6.
   EXPECT_EQ(Acad::eOk, placedOuter->getGeomExtents(extents));
   EXPECT_NEAR(6.0, extents.maxPoint().x, 1e-9);
+  EXPECT_NEAR(1.0, extents.maxPoint().y, 1e-9);
+  // Only the circle reaches left of x = 5 and below y = 0, so the lower corner shows that it was measured too.
+  EXPECT_NEAR(4.0, extents.minPoint().x, 1e-9);
+  EXPECT_NEAR(-1.0, extents.minPoint().y, 1e-9);
   placedOuter->close();
 }
